The notice pop-up tests stop once the button has closed the pop-up, so nothing checks that a later notice is seen after that. Cover a notice that arrives after the user has closed the previous one: the same window should reappear with the new text, and its button should open the new notice's page.

The test that ends just before `ANoticeWithALinkShowsTheLinkAndNeverTheNoticePage` finishes with the pop-up hidden by its button, and nothing is sent to it afterwards. The comment at the top speaks of a burst of notices sharing the one pop-up, but a burst is a different situation from a user who closes one notice and gets another later. `NoticePopups` documents that closing the pop-up only hides it and that one window serves every notice, so coming back from hidden is part of its contract. If that broke, the user would silently miss every notice after the first one they closed.

I write this as a separate case instead of extending the one that ends with the hidden pop-up. That case is about what a single notice shows and what its button does, and a failure in a second notice would blur it. The test file already has what I need: `Notice` builds the input, `ClickAt` presses the button and `m_pagesShown` records the pages asked for. The comment at the top lists what the tests cover, so it gains this behaviour too.

The case sends notice 43, presses the button and requires the pop-up to be hidden, because otherwise the later visibility check would prove nothing. It then sends notice 44 with the content "second body". `Popup()` must return the same object with the same window handle, the window must be visible, and `BodyText()` must be "second body". I compare the handle as well as the pointer, since an object could be kept while its window is made anew.

A second press of the button must leave `m_pagesShown` as 43 followed by 44. A stale id would give 43 twice, and a dead button would leave only 43, so comparing the whole vector catches both. Both notices go without a link, so the button asks for the notice page each time and no browser is involved. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -1,7 +1,8 @@
 // The notice pop-up of pushed notices under the offscreen platform: a notice with a link shows the
 // link and one without shows its content's text, the button opens the notice's page and hides the
-// pop-up, a burst of notices uses the one pop-up in the corner of the work area, and its picture in
-// every language reads light on dark with the button's label in that language.
+// pop-up, the next notice brings the hidden pop-up back, a burst of notices uses the one pop-up in
+// the corner of the work area, and its picture in every language reads light on dark with the
+// button's label in that language.
 
 #include "web/windows/NoticePopups.h"
 
@@ -77,6 +78,24 @@
     // Comparing the whole vector checks both the id and that the page was asked for exactly once.
     EXPECT_EQ(m_pagesShown, std::vector<int>{41});
     EXPECT_FALSE(popup->IsWindowVisible()) << "the button closes the pop-up";
+}
+
+TEST_F(NoticePopupTest, TheNextNoticeBringsBackThePopupThatTheButtonHid)
+{
+    m_popups.ShowNoticePopup(Notice(43, L"Morning", L"first body"), L"notice");
+    CNewPopDlg* popup = m_popups.Popup();
+    ASSERT_NE(popup, nullptr);
+    const HWND window = popup->GetSafeHwnd();
+    ClickAt(*popup, CNewPopDlg::ButtonRect().CenterPoint());
+    ASSERT_FALSE(popup->IsWindowVisible());
+
+    m_popups.ShowNoticePopup(Notice(44, L"Evening", L"second body"), L"notice");
+    ASSERT_EQ(m_popups.Popup(), popup);
+    EXPECT_EQ(popup->GetSafeHwnd(), window) << "the button only hides the window";
+    EXPECT_TRUE(popup->IsWindowVisible());
+    EXPECT_EQ(popup->BodyText(), CString(L"second body"));
+    ClickAt(*popup, CNewPopDlg::ButtonRect().CenterPoint());
+    EXPECT_EQ(m_pagesShown, (std::vector<int>{43, 44})) << "each press opens the notice shown then";
 }
 
 TEST_F(NoticePopupTest, ANoticeWithALinkShowsTheLinkAndNeverTheNoticePage)
